When a check of the rename modes fails, the output is hard to act on. The byte comparisons do not say which mode ran or which name went in, the file names are not printed in a form that can be compared with the test's own literals, and a mode that makes no name is reported as if it had made one called "(no name)". The table-wide test gives a bare mode number. Failures should name the mode as the rename menu does, give the source, expected and resulting names legibly with non-ASCII bytes visible, and state plainly when no name came out. What is checked must stay as strict.

These tests guard a property that is easy to break and awkward to read once broken: file names have to survive renaming byte by byte. The comparison itself is sound, since it sets the `QByteArray` from `renamedBytes` against `c.expected`. What is weak is the information a failure leaves behind, so I want to improve the reporting and leave the conditions alone.

The byte check uses `EXPECT_EQ` on two `QByteArray` values and adds only `c.fault` and the locale name. GoogleTest has no knowledge of Qt's type, so it probably treats it as a container and prints one character after another with its numeric codes, possibly cutting off a long name. Someone then has to reassemble both names by hand before seeing where they differ. The source name and the rule are missing from the message altogether, so the reader must go back to the table of cases to find them.

The second weakness is the fallback in `renamedBytes`. When the rule returns no name, the function returns the bytes `(no name)`, which is a perfectly legal file name. The failure then looks like a wrong rename, although the rule refused to make a name at all. Those are different faults with different causes. Returning `std::optional<QByteArray>` keeps them apart, and the check can say which of the two happened.

The table-wide test has a smaller version of the same problem. Each of its three checks repeats `"mode " << mode`, and a bare number such as 13 sends the reader to the menu table. The rows in that table already carry a caption, and `anyModeRow` visits them, so a small helper, `shownMode`, can build the text from the row whose rule matches. For `RenameRule::Uppercase` it gives `mode 13, "Convert all Characters to Uppercase"`. A `SCOPED_TRACE` at the top of the loop attaches that to every failure inside it, which frees the three messages to say what is missing: the name, the preview line or the example.

For the names I add `shownBytes`. It keeps printable ASCII as it stands and writes every other byte as `\x` with two hex digits. That is close to how the literals in these tests are spelled, so the output can be compared with them directly. The backslash is escaped as well, because otherwise a name holding the four characters `\xe9` would look the same as a name holding the single byte 0xE9. The range test also works whether `char` is signed or not: a high byte is either negative, and so below the blank, or above `~`.

Suppose the uppercase rule gets `na\xefve.txt` and wrongly turns the stray byte into a replacement mark. Today the failure gives the fault text, the locale and two raw `QByteArray` values, with nothing about the input. With the new check the message holds the mode text above, then `from: "na\xefve.txt"`, `expected: "NA\xefVE.txt"` and `renamed: "NA\xef\xbf\xbdVE.txt"`. The three hex groups where one was expected point straight at U+FFFD. If the rule returned `std::nullopt` instead, the last line would read `none, the rule made no name`, where today the comparison is made against the bytes of `(no name)`.

I considered decoding the names with `fw::decodeFileName` or showing them through `fw::shownName`. The latter is meant for users and shows each byte that is not UTF-8 as a replacement mark, which hides exactly the difference these cases look for. A `PrintTo` overload for `QByteArray` would be shorter at the place of use, but it would have to sit where GoogleTest finds it for a Qt type. If other test sources linked into the same program print `QByteArray` without that overload, the two would disagree about one template. A local function returning `testing::AssertionResult` has no such reach.

That function, `renamesAsExpected`, compares the bytes themselves and not their printed form. It succeeds only when a name exists and equals `c.expected`, so the condition is as strict as before. It is in fact slightly stricter in principle, because an expected name spelled `(no name)` can no longer be met by a rule that makes none. The formatting of the names runs only after a mismatch, so passing cases do no extra work there.

The locale moves into a `SCOPED_TRACE` beside `QLocale::setDefault(locale)`, since it belongs to the whole inner loop and not to one case. All checks remain non-fatal, so one bad case does not hide the ones after it, and the loop still goes on to the next locale.

The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for separate tests of the helpers, because they only word failures and decide nothing about the outcome. What has to hold is that both tests still pass with the rules as they are, and that follows from the comparison being the same equality on the same bytes.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace naming;
+
+namespace {
+
+// A mode as a failure names it: its number and caption in the rename menu.
+std::string shownMode(RenameRule rule) {
+    std::string shown;
+    anyModeRow([&](const RenameModeRow& row) {
+        if (row.rule != rule)
+            return false;
+        shown = "mode " + std::to_string(row.number) + ", \"" + row.caption + "\"";
+        return true;
+    });
+    return shown;
+}
+
+} // namespace
 
 // A mode added to the table brings its whole rule: with the factory
 // settings, every mode names a file, writes a preview line and shows an
@@ -23,16 +40,16 @@
     const SourceName source = SourceName::of("Holiday.jpg");
     const QString numberText = QStringLiteral("7");
     for (const RenameRule rule : RenameRules) {
+        SCOPED_TRACE(shownMode(rule));
         const ModeRule& does = ruleOf(rule);
-        const int mode = renameModeNumber(rule);
         EXPECT_TRUE(does.name({settings, blocks, derived, derived.ImportFileListArray, source, 0,
                                numberText})
                         .has_value())
-            << "mode " << mode;
-        EXPECT_TRUE(does.pattern(settings, derived, 1).has_value()) << "mode " << mode;
+            << "no name for " << source.name.toStdString();
+        EXPECT_TRUE(does.pattern(settings, derived, 1).has_value()) << "no preview line";
         liveexample::ExampleFields fields;
-        fields.mode = mode;
-        EXPECT_FALSE(does.example(fields).isEmpty()) << "mode " << mode;
+        fields.mode = renameModeNumber(rule);
+        EXPECT_FALSE(does.example(fields).isEmpty()) << "no example";
     }
 }
 
@@ -46,7 +63,22 @@
     void (*set)(RenameSettings&) = nullptr;
 };
 
-QByteArray renamedBytes(const ByteCase& c) {
+// The bytes of a name as a failure prints them: printable ASCII as it stands,
+// every other byte and the backslash as \x and two hex digits, so that two
+// different names never look the same.
+std::string shownBytes(const QByteArray& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + shown + '"';
+}
+
+// The bytes of the case's new name; none when the rule makes no name.
+std::optional<QByteArray> renamedBytes(const ByteCase& c) {
     RenameSettings settings;
     if (c.set)
         c.set(settings);
@@ -55,7 +87,21 @@
     const SourceName source = SourceName::of(fw::decodeFileName(c.name));
     const std::optional<QString> name =
         ruleOf(c.rule).name({settings, blocks, derived, {}, source, 0, QString()});
-    return name ? fw::encodeFileName(*name) : QByteArray("(no name)");
+    if (!name)
+        return std::nullopt;
+    return fw::encodeFileName(*name);
+}
+
+// Whether the case's rule makes exactly the expected bytes; if not, the
+// failure tells the mode and the names before and after.
+testing::AssertionResult renamesAsExpected(const ByteCase& c) {
+    const std::optional<QByteArray> renamed = renamedBytes(c);
+    if (renamed && *renamed == c.expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c.fault << ", " << shownMode(c.rule) << "\n      from: " << shownBytes(c.name)
+           << "\n  expected: " << shownBytes(c.expected) << "\n   renamed: "
+           << (renamed ? shownBytes(*renamed) : std::string("none, the rule made no name"));
 }
 
 } // namespace
@@ -100,9 +146,9 @@
     };
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Turkish, QLocale::Turkey)}) {
         QLocale::setDefault(locale);
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         for (const ByteCase& c : cases)
-            EXPECT_EQ(renamedBytes(c), c.expected)
-                << c.fault << " in " << locale.name().toStdString();
+            EXPECT_TRUE(renamesAsExpected(c));
     }
     QLocale::setDefault(QLocale::system());
 }
